The snapshot diff tests pin down little of what happens when something disappears between two states. Please cover lost members holding null or a whole subtree, containers that are emptied but stay, and a renamed member. Also cover the walk being handed a value with no counterpart, on either side, below the root. Mistakes there would make clients misread what a run lost.

The last case in the table goes from [1,2,3] to [1,9,3,4,5], so it pins one changed element and two added ones. The case before it ends with a null that becomes 1. Neither shows what the diff says when a member is lost. Other cases probably touch a removal of a plain number, but the interesting removals are those where the lost value is null or a container, because that is where an implementation can confuse "absent" with "null" or walk further than it should.

The table already takes a before text, an after text and the exact list, and its loop runs each case through diff_of, so three more entries there are enough for the stored path. From {"c":null,"keep":1,"o":{"k":[1]}} to {"keep":1} the list must be /c removed with "before":null, then /o removed with "before":{"k":[1]}. If null were treated as missing, /c would lose its before value or drop out of the list. From {"a":{"k":1},"b":[1]} to {"a":{},"b":[]} the containers still exist, so the removals are /a/k and /b/0 rather than /a and /b. From {"a":1} to {"b":1} the value is equal, yet the list holds a removal at /a and an addition at /b, since members are matched by name.

The table cannot reach one part of the contract. snapshot_store::diff_values takes both sides as pointers, and its declaration says that either may be absent, but diff_of always supplies two complete states. An absent side therefore only arises inside the walk. I call diff_values directly for this, with nullptr on one side and {"k":1} on the other, once in each direction. The expected answer is a single change carrying the whole value: added with an after, or removed with a before, and no entry for /p/k.

Starting that call at "/p" instead of the root pins a second thing. The check just above the new test expects path to end up as the empty string, which a walk that simply cleared the string would also satisfy. With "/p" going in, only a walk that really restores the string leaves "/p" behind. It also shows that the recorded path is the one passed in, with nothing appended.

I compare serialized changes instead of individual fields, because the text also shows that the side without a value is left out, and it is the form the table already uses. I leave out exactly one thousand changes, because the declaration does not settle whether a list that ends precisely at the limit counts as truncated, and I do not want a test to decide that by accident. I also leave out a state where an added name sorts before a removed one, since that deserves a look at the walk first. Nothing existing is loosened, and the program itself does not change.

@@ -68,6 +68,17 @@
       {R"({"a":[1,2,3]})", R"({"a":[1,9,3,4,5]})",
        R"([{"path":"/a/1","kind":"changed","before":2,"after":9},)"
        R"({"path":"/a/3","kind":"added","after":4},{"path":"/a/4","kind":"added","after":5}])"},
+      // A lost null and a lost subtree are each one removal that shows the value as it stood.
+      {R"({"c":null,"keep":1,"o":{"k":[1]}})", R"({"keep":1})",
+       R"([{"path":"/c","kind":"removed","before":null},)"
+       R"({"path":"/o","kind":"removed","before":{"k":[1]}}])"},
+      // Containers that are emptied are still there, so only their contents are removed.
+      {R"({"a":{"k":1},"b":[1]})", R"({"a":{},"b":[]})",
+       R"([{"path":"/a/k","kind":"removed","before":1},)"
+       R"({"path":"/b/0","kind":"removed","before":1}])"},
+      // A renamed member is a removal and an addition, even though its value is the same.
+      {R"({"a":1})", R"({"b":1})",
+       R"([{"path":"/a","kind":"removed","before":1},{"path":"/b","kind":"added","after":1}])"},
   };
   for (const Case& c : cases) {
     auto r = diff_of(c.before, c.after);
@@ -124,6 +135,31 @@
   EXPECT_EQ(path, "");
 }
 
+// Two stored states are never absent, so only the walk itself can be given one side alone.
+TEST(SnapshotDiffValues, ListsAValueWithoutACounterpartWhole) {
+  json::Object members;
+  members.insert_or_assign("k", json::Value(1));
+  const json::Value value(std::move(members));
+  struct Case {
+    const json::Value* before;
+    const json::Value* after;
+    const char* change;
+  } cases[] = {
+      {nullptr, &value, R"({"path":"/p","kind":"added","after":{"k":1}})"},
+      {&value, nullptr, R"({"path":"/p","kind":"removed","before":{"k":1}})"},
+  };
+  for (const Case& c : cases) {
+    SnapshotDiffResponse response;
+    std::size_t budget = snapshot_store::response_envelope_bytes;
+    // Starting below the root tells a restored path from one that was merely cleared.
+    std::string path = "/p";
+    ASSERT_TRUE(snapshot_store::diff_values(path, c.before, c.after, response, budget));
+    ASSERT_EQ(response.changes.size(), 1u) << c.change;
+    EXPECT_EQ(response.changes.front().serialize(), c.change);
+    EXPECT_EQ(path, "/p");
+  }
+}
+
 TEST_F(SnapshotDiffTest, ComparesWithoutHoldingTheStore) {
   auto a = ingest("r", "a", {{1, R"({"v":1})"}});
   auto b = ingest("r", "a", {{2, R"({"v":2})"}});
